A class can ask for extra bytes in each of its windows through cbWndExtra, and programs reach them with GetWindowLongPtrA, SetWindowLongPtrA and their LONG forms at indexes from 0 up. The layer ignores cbWndExtra: such a write is lost and a read gives 0, so a program that keeps its per-window state there breaks without any error. Give every window the bytes its class reserves, zero at creation and usable until WM_NCDESTROY has been handled, with each function touching only its own width and returning 0 outside them. Registering a class with a negative cbWndExtra should fail.

Both registration structures declare cbWndExtra, but the layer drops it. RegisterClassA and RegisterClassExA hand AddClass the style, procedure, brush, menu and class name, and nothing else. The program gets a valid atom back, so it has no sign that the bytes it asked for do not exist.

The loss shows up later, at the window longs. ReadWindowLong and ExchangeWindowLong both ask WindowLong about the index and return 0 when it answers false. The comment of GetWindowLongPtrA names GWLP_WNDPROC, GWLP_ID, GWL_STYLE, GWL_EXSTYLE and GWLP_USERDATA, and says 0 for another index. In windows.h those constants are all negative, and the header says that the indexes from 0 upwards address the extra bytes. So index 0 is a documented use that falls into the unknown-index path.

Take a class with cbWndExtra 16 and a window that runs SetWindowLongPtrA(hwnd, 0, 0x1122334455667788). Today the call returns 0, which is also what a correct first write returns, since the previous value would be zero. The next GetWindowLongPtrA(hwnd, 0) returns 0 as well. If the stored value is a pointer to the program's state, the procedure then works with a null pointer, far from the cause.

The data needs a home. The natural one would be a field of Window, beside userData, but that record lives in backend.h, which the backends read, and these bytes mean nothing to a backend. I therefore keep a map from HWND to a byte vector in this file, next to the table of windows and the destroying set. A class that reserves nothing leaves no entry, so ordinary windows cost nothing more.

WindowClass gets an extra member at the end with a default of 0. The position matters because SystemClasses builds its entries positionally: with a defaulted last member, those initialisers stay valid and the system classes reserve no bytes.

AddClass already takes five parameters, and cbWndExtra would be a sixth that two callers have to pass in the right order. WNDCLASSA and WNDCLASSEXA have different layouts, so one cannot be cast to the other, but their common fields have the same names. A template over the structure reads the fields by name, and each registration function passes its structure whole. The existing refusals stay: no procedure, no name, an ordinal as the name, or a name already registered. The cbSize check stays in RegisterClassExA, since only that structure has the field.

A negative cbWndExtra needs a decision, because it is about to become a size. Windows refuses such a class, and the layer can say the same thing with the atom 0 it already uses for refusals. Treating it as zero would hide a mistake that fails on the real system. This is a visible change for a program that passes a negative count today, so the task names it.

Width is the subtle part of the access. ReadWindowLong returns a LONG_PTR today and GetWindowLongA cuts it to a LONG, which is fine for a value held in a field. For extra bytes it is wrong near the end: with 16 bytes reserved, a LONG at index 12 fits exactly, while an eight-byte read there runs past the end and has to be refused. Writing is worse, because a LONG store done through eight bytes would overwrite the neighbouring four.

So ReadWindowLong and ExchangeWindowLong become templates on the type of the long. For an index from 0 up they ask ExtraAt for the place of sizeof(Long) bytes; for a negative index they go through WindowLong as before and convert the result. GetWindowLongPtrA names LONG_PTR and GetWindowLongA names LONG. ExchangeWindowLong deduces the type from the value, and the header gives dwNewLong as LONG_PTR in SetWindowLongPtrA and as LONG in SetWindowLongA, so each should write its own width as long as it passes that parameter on unconverted.

The bounds check in ExtraAt first compares the vector's size with the width and only then subtracts, because both are unsigned and 4 - 8 would wrap to a huge limit. With 16 bytes, a LONG_PTR is accepted at indexes 0 to 8 and refused at 9, and a LONG is accepted up to 12. With 4 bytes, a LONG_PTR is refused at every index while a LONG fits at 0. I copy with memcpy, since the index is a byte offset and need not be aligned for the type.

With the same 16-byte class, the new code stores 0x1122334455667788 at index 0 and returns the previous 0. GetWindowLongPtrA then gives the whole value back. As x86-64 is little-endian, GetWindowLongA gives 0x55667788 at index 0 and 0x11223344 at index 4. A second SetWindowLongPtrA at 0 returns the first value, as callers that swap a pointer expect.

The lifetime follows the window's. The bytes have to exist before WM_CREATE, because that is where a procedure usually stores its pointer, so CreateWindowExA reserves them as soon as the window is in the table. Resizing an empty vector fills it with zeros. They must also survive WM_NCDESTROY, where the same procedure reads the pointer back to free its state. SendNcDestroy erases them together with the window's entry, after that message has been delivered. A handle that is unknown or already gone finds no entry and gets 0.

Some comments would become false. The one on WindowLong has to say that it covers the negative indexes, since false no longer means that nothing is kept there. GetWindowLongPtrA's has to describe the offsets from 0 up, and GetWindowLongA's must say that it reads four of those bytes instead of cutting a wider value. The list of fields that RegisterClassExA uses gains cbWndExtra.

A test should register a class with 16 extra bytes and check that WM_CREATE reads zeros. It should then check that a value stored there is still readable in WM_NCDESTROY, and that two windows of the class do not share their bytes. It should pin the limits, 8 and 9 for the pointer-sized call and 12 and 13 for the LONG one, and that a LONG written at 4 leaves the bytes at 0 and 8 alone. A class with cbWndExtra 0 should still give 0 at index 0, and one with -1 should not register. The negative indexes should answer as they do today.

@@ -28,6 +28,7 @@
     HBRUSH background;
     std::optional<ControlKind> shown;  // a system class the backends show as a control
     std::optional<ResourceId> menu;    // the MENU resource of its windows' bar (lpszMenuName)
+    int extra = 0;                     // the bytes each of its windows keeps for the program (cbWndExtra)
 };
 
 // The system classes, with the atoms Windows documents for them. The
@@ -45,6 +46,9 @@
 std::vector<WindowClass> classes = SystemClasses();
 std::map<HWND, Window> windows;  // by handle: the creation order
 std::set<HWND> destroying;  // the windows whose destruction has begun
+// The bytes a window keeps for the program, as many as its class's
+// cbWndExtra; a window whose class reserves none has no entry.
+std::map<HWND, std::vector<unsigned char>> extraBytes;
 std::uintptr_t lastHandle = 0;
 
 // Where Windows keeps a minimised window, off the screen.
@@ -68,13 +72,20 @@
     return nullptr;
 }
 
-ATOM AddClass(UINT style, WNDPROC proc, HBRUSH background, LPCSTR menu, LPCSTR name)
-{
-    if (proc == nullptr || name == nullptr || IS_INTRESOURCE(name) || FindClass(name) != nullptr) return 0;
+// Registers the class that a WNDCLASSA or a WNDCLASSEXA describes: their
+// layouts differ, the names of the fields read here do not. 0 when the
+// class is refused.
+template <class ClassRecord>
+ATOM AddClass(const ClassRecord& record)
+{
+    LPCSTR name = record.lpszClassName;
+    if (record.lpfnWndProc == nullptr || name == nullptr || IS_INTRESOURCE(name) || FindClass(name) != nullptr) return 0;
+    if (record.cbWndExtra < 0) return 0;  // as on Windows
     ATOM atom = static_cast<ATOM>(0xC000 + classes.size() - kSystemClasses);
-    std::optional<ResourceId> menuName;
-    if (menu != nullptr) menuName = IdOf(menu);
-    classes.push_back({atom, name, style, proc, background, std::nullopt, menuName});
+    std::optional<ResourceId> menu;
+    if (record.lpszMenuName != nullptr) menu = IdOf(record.lpszMenuName);
+    classes.push_back({atom, name, record.style, record.lpfnWndProc, record.hbrBackground, std::nullopt, menu,
+                       record.cbWndExtra});
     return atom;
 }
 
@@ -301,6 +312,7 @@
         TheBackend().destroyWindow(found->second);
     }
     windows.erase(found);
+    extraBytes.erase(hwnd);
     destroying.erase(hwnd);
     DropMessagesOf(hwnd);
     KillTimersOf(hwnd);
@@ -352,8 +364,9 @@
     return static_cast<LRESULT>(copied);
 }
 
-// The value of a window long, and where SetWindowLongPtrA writes it; false
-// for an index the layer does not keep.
+// The value of one of the window longs that Windows defines, whose indexes
+// are negative (ExtraAt finds the program's own); false for an index the
+// layer does not keep.
 bool WindowLong(Window& window, int index, LONG_PTR& value)
 {
     switch (index) {
@@ -379,23 +392,54 @@
     if (window.control && (index == GWL_STYLE || index == GWLP_ID)) ShowControl(hwnd);
 }
 
+// Where a long of `width` bytes lies in the window's extra bytes, `index`
+// bytes from their start (any offset, aligned or not); null when a part of
+// it would lie outside them.
+unsigned char* ExtraAt(HWND hwnd, int index, size_t width)
+{
+    auto found = extraBytes.find(hwnd);
+    if (index < 0 || found == extraBytes.end()) return nullptr;
+    std::vector<unsigned char>& bytes = found->second;
+    size_t offset = static_cast<size_t>(index);
+    if (bytes.size() < width || offset > bytes.size() - width) return nullptr;
+    return bytes.data() + offset;
+}
+
 // SetWindowLongPtrA and SetWindowLongA: the previous value, 0 for an
-// unknown window or index.
-LONG_PTR ExchangeWindowLong(HWND hwnd, int index, LONG_PTR value)
-{
+// unknown window or index. The type of the value is the width written in
+// the extra bytes: a LONG changes four of them, a LONG_PTR eight.
+template <class Long>
+Long ExchangeWindowLong(HWND hwnd, int index, Long value)
+{
+    if (index >= 0) {
+        unsigned char* at = ExtraAt(hwnd, index, sizeof(Long));
+        if (at == nullptr) return 0;
+        Long previous = 0;
+        std::memcpy(&previous, at, sizeof previous);
+        std::memcpy(at, &value, sizeof value);
+        return previous;
+    }
     Window* window = EditWindow(hwnd);
     LONG_PTR previous = 0;
     if (window == nullptr || !WindowLong(*window, index, previous)) return 0;
     SetWindowLong(hwnd, index, value);
-    return previous;
-}
-
-LONG_PTR ReadWindowLong(HWND hwnd, int index)
-{
+    return static_cast<Long>(previous);
+}
+
+// GetWindowLongPtrA and GetWindowLongA, with the same widths.
+template <class Long>
+Long ReadWindowLong(HWND hwnd, int index)
+{
+    if (index >= 0) {
+        Long value = 0;
+        const unsigned char* at = ExtraAt(hwnd, index, sizeof(Long));
+        if (at != nullptr) std::memcpy(&value, at, sizeof value);
+        return value;
+    }
     Window* window = EditWindow(hwnd);
     LONG_PTR value = 0;
     if (window == nullptr || !WindowLong(*window, index, value)) return 0;
-    return value;
+    return static_cast<Long>(value);
 }
 
 // The point moved by the window's client origin on the screen, `sign` times.
@@ -628,24 +672,20 @@
 {
     Trace trace("RegisterClassA");
     trace.pointer("lpWndClass", lpWndClass);
-    ATOM atom = lpWndClass == nullptr ? 0
-                                      : AddClass(lpWndClass->style, lpWndClass->lpfnWndProc, lpWndClass->hbrBackground,
-                                                 lpWndClass->lpszMenuName, lpWndClass->lpszClassName);
+    ATOM atom = lpWndClass == nullptr ? 0 : AddClass(*lpWndClass);
     return trace.returns(atom);
 }
 
 // RegisterClassExA: registers a class by name and returns its atom. The
-// style, procedure, background brush, menu (lpszMenuName, a MENU resource)
-// and name are used; the icons and the cursor are the backend's own.
+// style, procedure, background brush, menu (lpszMenuName, a MENU resource),
+// extra bytes of each window (cbWndExtra, refused when negative) and name
+// are used; the icons and the cursor are the backend's own.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx)
 {
     Trace trace("RegisterClassExA");
     trace.record("lpwcx", lpwcx);
     ATOM atom = 0;
-    if (lpwcx != nullptr && lpwcx->cbSize == sizeof(WNDCLASSEXA)) {
-        atom = AddClass(lpwcx->style, lpwcx->lpfnWndProc, lpwcx->hbrBackground, lpwcx->lpszMenuName,
-                        lpwcx->lpszClassName);
-    }
+    if (lpwcx != nullptr && lpwcx->cbSize == sizeof(WNDCLASSEXA)) atom = AddClass(*lpwcx);
     return trace.returns(atom);
 }
 
@@ -713,6 +753,8 @@
         SyncView(window);
     }
     Window& added = windows.emplace(hwnd, window).first->second;
+    // The extra bytes are there, all zero, before WM_CREATE: the procedure may fill them then.
+    if (windowClass->extra > 0) extraBytes[hwnd].resize(static_cast<size_t>(windowClass->extra));
     if (added.control) {
         TheBackend().createControl(*added.control);
     } else if (!child) {
@@ -855,12 +897,14 @@
 }
 
 // GetWindowLongPtrA: GWLP_WNDPROC, GWLP_ID, GWL_STYLE, GWL_EXSTYLE or
-// GWLP_USERDATA of the window; 0 for another index.
+// GWLP_USERDATA of the window, or, from index 0 up, the eight of its extra
+// bytes (the class's cbWndExtra) that start there; 0 for another index, or
+// when the eight do not all lie within them.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex)
 {
     Trace trace("GetWindowLongPtrA");
     trace.handle("hWnd", hWnd).number("nIndex", nIndex);
-    LONG_PTR value = ReadWindowLong(hWnd, nIndex);
+    LONG_PTR value = ReadWindowLong<LONG_PTR>(hWnd, nIndex);
     return trace.returns(value);
 }
 
@@ -874,13 +918,14 @@
     return trace.returns(previous);
 }
 
-// GetWindowLongA: as GetWindowLongPtrA, the value cut to 32 bits; 0 for
-// GWLP_WNDPROC, a pointer a LONG cannot hold on 64-bit Windows.
+// GetWindowLongA: as GetWindowLongPtrA, the value cut to 32 bits, or four
+// of the extra bytes instead of eight; 0 for GWLP_WNDPROC, a pointer a LONG
+// cannot hold on 64-bit Windows.
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex)
 {
     Trace trace("GetWindowLongA");
     trace.handle("hWnd", hWnd).number("nIndex", nIndex);
-    LONG value = nIndex == GWLP_WNDPROC ? 0 : static_cast<LONG>(ReadWindowLong(hWnd, nIndex));
+    LONG value = nIndex == GWLP_WNDPROC ? 0 : ReadWindowLong<LONG>(hWnd, nIndex);
     return trace.returns(value);
 }
 
